The cache benchmarks trust their GraphQL documents blindly. If a document's text holds no valid operation, the run carries on with the invalid operation. If the movie document stops using the movie name, the thousand answers share one cache entry and the timing looks plausible but is wrong. In both cases the run should stop before timing and say which document is at fault and why.

Both benchmarks pass the text of a document to `Operation::fromText` and use the result as it comes. That function does not fail loudly: for a text that does not parse, or that holds no single query or mutation, it returns an operation whose `isValid()` is false and whose `problem()` gives the cause. Neither benchmark asks. An invalid operation has no definition that may be used, so whatever the cache then does with it is not worth timing, and the cause held in `problem()` is lost.

The movie benchmark has a second, quieter gap. It builds 1,000 operations from one text and gives each its own `movieName` variable, on the assumption that the document passes this variable to its root field. The cache keeps root fields by name and resolved arguments. If the document names its variable differently or has a literal argument, every operation resolves to the same key. Each answer then replaces the one before it, and since each is probably read back right after it is written, nothing would show that the cache holds one movie and not a thousand.

For the first gap I want one small function that makes an operation from a named document and calls `qFatal` with the name and `problem()` when the operation is not valid. It takes the text as well as the name, so the movie benchmark still reads its file once. I could prepare the movie document once and use `withVariables`, which would need just one validity check, but the operations would then share their preparation. I prefer to leave the measured operations built as they are today.

For the second gap I could look for `movieName` among the variable definitions, but a declared variable may still go unused. `rootKeys` answers the real question, because it gives the keys under which the root fields are stored. I collect these keys in a set and require each operation to add at least one. I do not compare the set's size with 1,000, because the root `__typename` probably has a key of its own that all the operations share. With a document that uses the variable, movies 0 and 1 carry "Movie 00000" and "Movie 00001", so the second operation adds a key and the setup continues. With a fixed argument, both give the same keys today and the loop goes on silently; with the check, the run stops at movie 1 and names `5-movie.graphql`.

Both checks belong in the setup, ahead of the `for (auto _ : state)` loops, so they add nothing to the timed work. The validity check has to come before the call to `rootKeys`, which should be given a usable operation. A manual check should cover a document with a syntax error, which must stop either benchmark with the parser's reason, and a movie document with a literal name, which must stop at movie 1. The present documents should pass both checks, provided that the movie document really uses `movieName`.

@@ -22,6 +22,16 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot read %s", qPrintable(file.fileName()));
     return QString::fromUtf8(file.readAll());
+}
+
+// The operation in `text`, which was read from the document `name`. There is nothing to measure with an
+// operation that is not valid, so a text that gives one stops the run and says why.
+Operation checkedOperation(const char *name, const QString &text, const QJsonObject &variables = {})
+{
+    const Operation operation = Operation::fromText(text, variables);
+    if (!operation.isValid())
+        qFatal("%s holds no operation to measure: %s", name, qPrintable(operation.problem()));
+    return operation;
 }
 
 QString movieName(int i)
@@ -64,7 +74,8 @@
 
 void allMovieNames(benchmark::State &state)
 {
-    const Operation operation = Operation::fromText(document("3-allmovienames.graphql"));
+    const char *const name = "3-allmovienames.graphql";
+    const Operation operation = checkedOperation(name, document(name));
     const QByteArray body = allMovieNamesBody();
     for (auto _ : state) {
         NormalizedCache cache;
@@ -76,11 +87,19 @@
 
 void thousandMovies(benchmark::State &state)
 {
-    const QString text = document("5-movie.graphql");
+    const char *const name = "5-movie.graphql";
+    const QString text = document(name);
     std::vector<Operation> operations;
     std::vector<QByteArray> bodies;
+    QSet<QString> keys;
     for (int i = 0; i < 1000; ++i) {
-        operations.push_back(Operation::fromText(text, QJsonObject { { "movieName", movieName(i) } }));
+        operations.push_back(checkedOperation(name, text, QJsonObject { { "movieName", movieName(i) } }));
+        // Were the name not an argument of the root field, each movie would replace the one before it and
+        // the cache would never hold more than one. Keys that all movies share, if any, do not count.
+        const qsizetype before = keys.size();
+        keys.unite(NormalizedCache().rootKeys(operations.back()));
+        if (keys.size() == before)
+            qFatal("%s stores movie %d under the keys of the movies before it", name, i);
         bodies.push_back(movieBody(i));
     }
     for (auto _ : state) {
